Ctrl+W in the more-apps window can do nothing at all. The window turns its own shortcut on or off after a rough search for a Close Window item elsewhere. That search misses an item that has Ctrl+W as a second shortcut or is owned by an object outside the window showing it. It also counts an item that cannot answer, for example one behind a window-modal dialog or in a disabled menu. In these cases Ctrl+W should close the active more-apps window, through the menu item when that item can answer and otherwise through the window itself.

The more-apps window can be closed with Ctrl+W in two ways: through an application-wide menu item in another window, or through its own `QShortcut`. The two must never be live together, because Qt then treats the key as ambiguous and triggers neither action. One of them must be live, though, or the key is dead. Everything therefore depends on `closeWindowElsewhere`, whose answer `OwnCloseShortcut` passes, negated, to `setEnabled`.

Today that function goes through the visible top-level windows, collects each one's descendants of type `QAction`, and accepts an action that passes three tests. `shortcut()` must equal `closeKeys`, the context must be `Qt::ApplicationShortcut`, and the action must be enabled. This only approximates the question that matters, which is whether Qt would deliver Ctrl+W to that action now. The approximation can be wrong in both directions, and either error leaves the user with a key that does nothing.

The first direction is a missed item. `shortcut()` returns only the primary key sequence of an action, while an action may hold several. Take an item whose shortcuts are Ctrl+F4 and then Ctrl+W. The present comparison sees Ctrl+F4, the function returns false, and the window's own shortcut is enabled. Both now match Ctrl+W, so the press is ambiguous and the window stays open. If the test asks whether `shortcuts()` contains `closeKeys`, the function returns true, the window's own shortcut goes off, and the item closes the window.

Ownership causes the same kind of miss. `findChildren` follows QObject parents, but an action works wherever it has been added with `addAction`, whoever owns it. An action that belongs to a controller object and sits in the main window's menu is invisible to the present search, although Qt matches its key. The reliable starting point is therefore the `actions()` list of each widget, taken over `QApplication::allWidgets()`, which also includes the menus.

The second direction is an item that is counted but cannot answer. The clearest case is a window-modal dialog over the main window, as `QDialog::open` produces. Qt blocks input to the main window, and its application-wide shortcuts go silent with it. The more-apps window has no parent, so it is outside that dialog's family and can still be activated. The present code finds the main window visible and the item enabled, returns true, and turns the window's own shortcut off. Nobody answers Ctrl+W.

With the new rule, the same situation goes the other way. `blockedByDialog` finds a visible dialog whose modality is `Qt::WindowModal`. The main window does not belong to that dialog, and both reach the same topmost widget, so the main window counts as blocked. `answersFrom` returns false, the search finds nothing else, `closeWindowElsewhere` returns false, and the window's own shortcut is enabled. The press then closes the more-apps window and leaves the dialog alone.

Disabled holders are similar. An action can report itself enabled while the menu that contains it is disabled, or while the menu bar above that menu is disabled. Qt follows the chain from the action to the menu, from the menu to its `menuAction()`, and on to the widgets that carry it, and it refuses the shortcut if the chain is broken. `answersFrom` follows the same chain recursively, so a submenu is handled in the same way as a menu directly on the bar. An action that has been created but never added to a widget no longer counts either, since no widget's list contains it.

Visibility needs some care. For an ordinary widget, `isVisible()` is the right test, so an item in a hidden toolbar or a hidden menu bar stops suppressing the window's own shortcut. A native menu bar is different, because the platform draws its items while the `QMenuBar` widget itself stays hidden. For that case I ask whether the window holding the bar is visible, which is also the condition the present search applies.

The modality test has to let some windows through. A dialog does not block itself or the windows that belong to it, so an item in one of those must still count. `belongsTo` covers this by climbing `parentWidget()` across window borders. `QWidget::isAncestorOf` looks like the natural call here, but it stops at the window border and would give the wrong answer. I leave application-modal dialogs out of the test, because such a dialog blocks the parentless more-apps window too, and no key reaches it while the dialog is open.

A simpler idea would be to keep both shortcuts enabled and also connect `activatedAmbiguously` to `close`. I reject it because Qt hands an ambiguous key to one of its owners at a time, so some presses would go to the menu item, which ignores ambiguous activation. It would also do nothing about the opposite error, where the window's own shortcut has been switched off by an item that is blocked. Deciding correctly who answers solves both, and it keeps the present arrangement in which the menu item has priority.

The moments at which the check runs are already right in principle: on `Show`, on `WindowActivate`, and on `ShortcutOverride`, which arrives before Qt matches the key. This means that a dialog opened or a menu disabled while the more-apps window is active is noticed at the next press. The search now covers all widgets of the application, however, and repeating it for Tab or Space is pointless. I limit the `ShortcutOverride` case to keys pressed with Ctrl. I test the modifier and not the letter, because on a non-Latin layout Qt may match Ctrl+W from a key event that carries another letter.

The expensive part stays rare in any case. The key sequence, the context and the enabled state of the action are compared first, and only an action that passes all three leads to the walk through its holders and the look at open dialogs. The shortcut in `makeWindow` can also take `closeKeys` directly, so that the key searched for and the key the window registers cannot drift apart. The comment there says that the menu item serves while its window is open, which is too generous and has to say that the item must be able to answer.

The ordinary cases keep their results. With no other window, no action matches and the window's own shortcut is on. With a visible, unblocked main window whose Ctrl+W item sits in an enabled menu, the item is found and the window's own shortcut is off. An existing test presses Ctrl+W in the active more-apps window and expects it to be hidden afterwards, and that still follows.

New tests should use a main window with an application-wide item that closes the active window, and press Ctrl+W with the more-apps window active. One case gives the item Ctrl+F4 first and Ctrl+W second, and another gives it an owner outside the window. Others open a window-modal dialog over the main window or disable the menu that holds the item. In each, the more-apps window must be hidden after a single press, and in the dialog case the main window and the dialog must still be visible. Checking the result of the press, and not the enabled state of the shortcut, pins down what the user sees.

@@ -7,7 +7,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -33,14 +36,58 @@
 
 const QKeySequence closeKeys(Qt::CTRL | Qt::Key_W);
 
-// Whether a shown window other than `except` carries an enabled Ctrl+W for the whole
-// application (the menu's Close Window), which then closes whatever window is active.
+// The topmost widget above `widget`, across window borders. Windows that share it are one
+// family, which a window-modal dialog blocks as a whole.
+const QWidget* familyOf(const QWidget* widget) {
+    while (const QWidget* parent = widget->parentWidget()) widget = parent;
+    return widget;
+}
+
+// Whether `widget` is `owner` or lies below it, across window borders.
+bool belongsTo(const QWidget* widget, const QWidget* owner) {
+    while (widget && widget != owner) widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Whether an open window-modal dialog keeps input from `window`. The dialog itself and the
+// windows that belong to it stay free. An application-modal dialog needs no look: it blocks
+// the more-apps window as well, so no key arrives there.
+bool blockedByDialog(const QWidget* window) {
+    for (const QWidget* dialog : QApplication::topLevelWidgets()) {
+        if (!dialog->isVisible() || dialog->windowModality() != Qt::WindowModal) continue;
+        if (!belongsTo(window, dialog) && familyOf(window) == familyOf(dialog)) return true;
+    }
+    return false;
+}
+
+// Whether Qt lets the actions of `widget` answer an application-wide shortcut now, in a
+// window other than `except`. A menu answers through the widgets that carry its own item.
+bool answersFrom(const QWidget* widget, const QWidget* except) {
+    if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
+        const QAction* item = menu->menuAction();
+        if (!item->isVisible() || !item->isEnabled()) return false;
+        for (const QObject* object : item->associatedObjects()) {
+            const auto* holder = qobject_cast<const QWidget*>(object);
+            if (holder && answersFrom(holder, except)) return true;
+        }
+        return false;
+    }
+    const QWidget* window = widget->window();
+    if (window == except || !widget->isEnabled()) return false;
+    // The widget of a native menu bar stays hidden while the platform shows its items.
+    const auto* bar = qobject_cast<const QMenuBar*>(widget);
+    const bool native = bar && bar->isNativeMenuBar();
+    if (!(native ? window : widget)->isVisible()) return false;
+    return !blockedByDialog(window);
+}
+
+// Whether a window other than `except` carries a Ctrl+W for the whole application (the
+// menu's Close Window) that can answer now; it then closes whatever window is active.
 bool closeWindowElsewhere(const QWidget* except) {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top == except || !top->isVisible()) continue;
-        for (QAction* action : top->findChildren<QAction*>()) {
-            if (action->shortcut() == closeKeys && action->shortcutContext() == Qt::ApplicationShortcut &&
-                action->isEnabled())
+    for (const QWidget* widget : QApplication::allWidgets()) {
+        for (const QAction* action : widget->actions()) {
+            if (action->shortcuts().contains(closeKeys) && action->shortcutContext() == Qt::ApplicationShortcut &&
+                action->isEnabled() && answersFrom(widget, except))
                 return true;
         }
     }
@@ -48,16 +95,19 @@
 }
 
 // Turns the window's own Ctrl+W on only while no menu item elsewhere answers it: checked as
-// the window becomes active and before each key is matched with a shortcut.
+// the window becomes active and before each key pressed with Ctrl is matched with a shortcut.
 class OwnCloseShortcut : public QObject {
 public:
     OwnCloseShortcut(QShortcut* shortcut, QWidget* window) : QObject(window), shortcut_(shortcut), window_(window) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::WindowActivate ||
-                                   event->type() == QEvent::Show))
-            shortcut_->setEnabled(!closeWindowElsewhere(window_));
+        bool check = event->type() == QEvent::WindowActivate || event->type() == QEvent::Show;
+        // The search covers every widget, so keys that cannot be Ctrl+W are spared it. The
+        // letter is not looked at: other keyboard layouts send another one.
+        if (event->type() == QEvent::ShortcutOverride)
+            check = static_cast<const QKeyEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
+        if (watched == window_ && check) shortcut_->setEnabled(!closeWindowElsewhere(window_));
         return false;
     }
 
@@ -76,9 +126,9 @@
     layout->addWidget(new MoreAppsView(window));
     window->setFixedSize(440, 400);
     // Close Window (Ctrl+W) closes it as it closes the main window: through the main window's
-    // menu item while that window is open, else through a shortcut of its own. Both at once
+    // menu item while that item can answer, else through a shortcut of its own. Both at once
     // would be an ambiguous shortcut that closes nothing.
-    auto* close = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), window);
+    auto* close = new QShortcut(closeKeys, window);
     QObject::connect(close, &QShortcut::activated, window, &QWidget::close);
     window->installEventFilter(new OwnCloseShortcut(close, window));
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
